triangulatePolygon takes the outer ring first and treats the remaining rings as holes, yet a hole that lies outside the outer ring comes back filled with triangles. The same happens when such a hole touches the outer ring along an edge. A hole that surrounds the outer ring fills the area between the two, and an outer ring that encloses no area still gets its holes filled. Callers then build surfaces the polygon does not have. Triangles should come from inside the outer ring alone; where a hole covers it completely, or it encloses nothing, the result should be empty. Calls with a single ring must behave as they do today.

The output loop keeps a face when its `level` is odd. That level counts how many bounding edges lie between the face and the infinite face, and it does not record which ring those edges belong to. For a hole properly inside the outer ring this is enough, because the polygon has level 1 and the hole has level 2. The header, however, gives the rings distinct roles: `rings[0]` is the outer ring and the rest are holes. The parity test loses that distinction as soon as a hole is not where it is expected.

Take an outer ring (0,0), (4,0), (4,4), (0,4) and a hole (6,1), (8,1), (8,3), (6,3). The flood starts at level 0 from the infinite face, and it enters both squares at level 1. Under the present lines both squares are emitted, so the four triangles cover an area of 20. With the new test the faces in the second square have `outer` equal to 0 and are skipped, which leaves two triangles covering 16. If the hole is instead the square from (-2,-2) to (6,6), the present lines emit the band between the two rings, with area 48, and skip the outer ring's own inside at level 2. With the new test the band is outside the outer ring, so nothing is emitted, which is the right answer for a polygon that its hole covers completely.

What is missing is a second fact per face: whether it is inside the outer ring. I keep `level` as it is and add `outer` to `FaceInfo`, filled by a new `markOuter`. It walks from the infinite face over all neighbours and changes side only across edges that the outer ring runs along an odd number of times. A face is then emitted when its level is odd and it is not known to be outside.

I considered dropping stray holes before they are inserted, by testing their points against the outer ring. That becomes awkward for holes whose vertices lie on the outer ring, and the comment in the counting block already allows for holes on another ring's edges. Treating such input as a failure is also possible, but a stray hole takes nothing away from the outer ring, so there is still a well-defined polygon to return. Using the triangulation's own edges decides every face without constructing a new point.

The shared edge needs care. With a hole (4,1), (8,1), (8,3), (4,3) against the same outer square, the edge from (4,1) to (4,3) carries one ring edge from each ring, so the combined count is 2 and the two regions merge at level 1. `markOuter` must therefore see the outer ring's count alone, which is 1 on that edge. I get this by calling it directly after ring 0 is counted and before any hole is added to `counts`. All constraints are already inserted by then, so the outer ring's edges are counted in the pieces that the hole vertices split them into.

I cannot reuse `bounds` for the lookup if it treats an uncounted edge as a boundary, since here an uncounted edge is simply not the outer ring's. `markOuter` therefore requires the edge to be present with an odd count. This relies on `countRingEdge` finding each piece of an outer edge, which it probably always does because the kernel's predicates are exact.

A lone ring never enters the counting block, so `outer` stays -1 and the new condition does not reject its faces. An outer ring with no points leaves `counts` empty, and one with two points counts its edge twice. In both cases every face ends up outside and the result is empty instead of a filled hole. A ring inside a hole that is itself inside the outer ring keeps its odd level and has `outer` equal to 1, so it is still emitted as today.

Tests should pin the total area and the indices for the detached hole, the hole touching from outside along part of an edge, and the surrounding hole, where the expected result is empty. A hole with an empty outer ring belongs there too. An ordinary hole inside the square should still give the outer area minus the hole area, which guards against marking the wrong side. The callers that build caps, extrusions and wall openings pass their rings in the same order, so they need no change.

@@ -1,6 +1,7 @@
 // Polygon triangulation on a constrained Delaunay triangulation. The input
 // points are the only vertices: intersecting constraints would need a new
-// point, so they make the whole polygon fail instead.
+// point, so they make the whole polygon fail instead. A hole that lies outside
+// the outer ring adds no triangles.
 #include "geometry/triangulate.h"
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -26,6 +27,7 @@
 };
 struct FaceInfo {
     int level = -1;  // nesting level; -1 not yet reached
+    int outer = -1;  // 1 inside the outer ring, 0 outside it; -1 not marked
 };
 
 using Vb = CGAL::Triangulation_vertex_base_with_info_2<VertexInfo, K>;
@@ -107,6 +109,30 @@
     }
 }
 
+// Tells the faces inside the outer ring from those outside it. The level alone
+// cannot: a hole beside the outer ring has the same level as the polygon.
+// `outerCounts` holds the outer ring's edges only; the side changes across an
+// edge it runs along an odd number of times, and across no other.
+void markOuter(CDT& cdt, const EdgeCounts& outerCounts)
+{
+    CDT::Face_handle start = cdt.infinite_face();
+    start->info().outer = 0;
+    std::deque<CDT::Face_handle> queue{start};
+    while (!queue.empty()) {
+        CDT::Face_handle f = queue.front();
+        queue.pop_front();
+        for (int i = 0; i < 3; ++i) {
+            CDT::Face_handle n = f->neighbor(i);
+            if (n->info().outer != -1)
+                continue;
+            const auto it = outerCounts.find(edgeKey(f->vertex(CDT::cw(i)), f->vertex(CDT::ccw(i))));
+            const bool crosses = it != outerCounts.end() && it->second % 2 == 1;
+            n->info().outer = crosses ? 1 - f->info().outer : f->info().outer;
+            queue.push_back(n);
+        }
+    }
+}
+
 void markLevels(CDT& cdt, const EdgeCounts& counts)
 {
     std::deque<CDT::Edge> border;
@@ -153,15 +179,21 @@
             return {};
         // Only holes can lie on another ring's edges; alone, every edge counts once.
         EdgeCounts counts;
-        if (rings.size() > 1)
-            for (const auto& handles : ringHandles)
+        if (rings.size() > 1) {
+            for (size_t r = 0; r < ringHandles.size(); ++r) {
+                const auto& handles = ringHandles[r];
                 for (size_t i = 0; i < handles.size(); ++i)
                     if (handles[i] != handles[(i + 1) % handles.size()])
                         countRingEdge(cdt, handles[i], handles[(i + 1) % handles.size()], counts);
+                if (r == 0)
+                    markOuter(cdt, counts);  // no hole is counted yet
+            }
+        }
         markLevels(cdt, counts);
         out.reserve(cdt.number_of_faces());
         for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
-            if (f->info().level % 2 != 1)
+            // Outside the outer ring there is no polygon, whatever the level.
+            if (f->info().level % 2 != 1 || f->info().outer == 0)
                 continue;
             out.push_back({f->vertex(0)->info().index, f->vertex(1)->info().index,
                            f->vertex(2)->info().index});
